The help file lookup tests promise more than they check. "WhetherThereOrNot" only uses roots that are plain names, and the precedence test has no competing help file in an installation folder, so a lookup that got the order wrong could still pass. Please cover installations that really hold the help file, more shapes of the QVTROOT folder, a plain file beside the program, and QVTROOT being set, replaced and deleted between lookups. A probe that cannot be started or prints nothing should also say so, rather than look like a wrong path.

The lookup has a simple contract: the help file beside the running program wins when it is there, then the folder in QVTROOT is used whether the file is there or not, and without a usable QVTROOT the answer is beside the program again. The fixture tests this by running a copied probe and comparing the path that it prints. The way the probe is run is sound, but the situations that the tests set up are thin.

The clearest gap is in ElseTheInstallationFolderWhetherThereOrNot. Its table has three roots, two spellings of `Z:\opt\qvt` and one folder whose last character ends in the byte 0x5C. None of these folders is created by the test, so only the "or not" half of the name is exercised. I want roots in the same table that do hold a help file.

BesideTheProgramComesFirst has the same weakness. It creates an entry beside the program and sets QVTROOT to `Z:\opt\qvt`, but it puts no help file in that folder. Suppose a faulty lookup tried the installation folder first and accepted it only when the file existed. It would find nothing there, move on to the program's folder and print the expected path. The test would pass although the order is reversed.

With a real installation the two orders separate. Say the installation's Windows form is `Z:\state\installed` and the program's is `Z:\state\program`, and both hold a help entry. The correct answer is `Z:\state\program\QvtHelp.chm`, while the faulty order prints `Z:\state\installed\QvtHelp.chm`. I keep the present check with `Z:\opt\qvt` and add the one with the real folder after it.

To make such folders I need a small helper that creates a folder under the test's state root, puts a help folder in it and returns its Windows form. The constructor already converts the program's folder with WindowsPathFromHost, so I move that conversion into a function that both use. Converting the path, rather than writing `Z:\...` by hand, matters because the state root is only known at run time. The help viewer treats the help file as a folder of pages, so a folder is the right thing to create there.

The present comment in the precedence test says that any entry with the name beside the program is chosen, even a folder, yet the test only creates a folder. I add the plain file as a second state: remove the folder, write one byte to a file of the same name, check that it is a regular file, and probe again. Finally I remove it and expect the installation's path. That last step shows that the registry value was valid all along and was passed over only because of the entry beside the program.

For the table I choose roots whose results follow from the rule that is already tested: one separator between folder and file name, never two. `Z:\` must give `Z:\QvtHelp.chm`, and the share `\\server\share\qvt` must give `\\server\share\qvt\QvtHelp.chm`. The folder ending in 0x5C also gets a form with a real trailing backslash. There the final byte is a separator and the one before it is the second half of a character, so the expected path is the same as for the form without it.

The real installations contribute three rows: one plain folder with and without a trailing backslash, and one whose name holds Chinese characters and a space. The last row checks that a name outside ASCII comes back in code page 936 bytes unchanged. The struct's root field has to become a std::string, because these roots are built at run time. I leave out an empty QVTROOT and other text types, because the contract does not settle what they give.

The third test covers a missing value and a REG_DWORD of 7. I keep both in that order and place an installation on disk from the start, so the test also shows that an installation that QVTROOT does not name is not picked up. Then I set the value to that installation, which must give the installation's path, and delete the value, which must lead back to the program's folder. After the deletion the key still exists without its value, which is a different state from never having had the value at all.

Each probe is a new process, so these steps do not test any caching inside one process. They test that the answer depends on the present state of the disk and the registry. Doing them in sequence in one test is worthwhile because each of the last two answers differs from the one before it, so a stuck result shows at once.

Setting, replacing and deleting the value all need the same key. At present SetRoot opens it for strings, and the third test repeats the whole sequence of registry calls by hand for its number. I split out the opening of the key, let SetRoot take a type with raw bytes, and give it a second form for strings that includes the terminating NUL in the size. The deletion uses RegDeleteValueA, which the registry header already declares with the other calls.

An ASSERT_EQ that fails inside a helper only leaves that helper, so the calling test would continue with the wrong registry state and report a misleading path. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the failed registry call, and the message points to the real cause.

Probe has a similar problem. When popen fails, or when the shell cannot run the copy, the result is an empty string, and the test reports only that an empty string is not the expected path. I make a failed popen a failure of its own. When nothing is printed, I report that together with the status from pclose. I do not require the status to be zero, because the present tests do not establish the probe's exit code, and every lookup has an answer to print anyway.

Everything stays in the fixture and its three tests, and no present expectation goes away. What the tests have to pin down is the order of the two places when both hold the file, the joining of the folder and the file name, and the return to the program's folder when QVTROOT gives no folder. I need `<fstream>` for the plain file, and the remaining calls come from headers that the tests already include.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Platform/Text/WindowsPath.h"
@@ -93,7 +94,8 @@
 }
 
 // Runs a copy of the probe from a folder of the test's state root, with or
-// without a help folder beside it.
+// without a help file beside it, and with or without an installation folder
+// that really holds one.
 class HelpFileLookup : public ::testing::Test {
 protected:
     // The probe is copied into its own "program" folder so that "beside the program" means that
@@ -103,37 +105,77 @@
         fs::create_directories(folder);
         fs::copy_file(QVT_HELP_PROBE, folder / "probe");
         // The folder's Windows form, from which the expected paths are built.
-        EXPECT_TRUE(Text::WindowsPathFromHost(folder.string(), windowsFolder).IsntError());
-    }
-
-    // Runs the copied probe and returns its output without the final newline; if popen fails the
-    // result is empty.
+        windowsFolder = WindowsForm(folder);
+    }
+
+    // The Windows form of a host folder.
+    static std::string WindowsForm(const fs::path& hostFolder)
+    {
+        std::string windowsForm;
+        EXPECT_TRUE(Text::WindowsPathFromHost(hostFolder.string(), windowsForm).IsntError()) << hostFolder.string();
+        return windowsForm;
+    }
+
+    // Makes an installation folder with a help folder in it under the state root and returns its
+    // Windows form.
+    static std::string MakeInstallation(const char* name)
+    {
+        const fs::path installation = fs::path(Qvt::test::StateRootPath()) / name;
+        fs::create_directories(installation / "QvtHelp.chm");
+        return WindowsForm(installation);
+    }
+
+    // Runs the copied probe and returns its output without the final newline. A probe that cannot
+    // be started or prints nothing is a test failure of its own, and the result is empty.
     std::string Probe() const
     {
         std::string output;
         FILE* pipe = ::popen((folder / "probe").c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed for the probe";
+            return output;
+        }
         char line[1024];
         // Reads until end of file, so a line longer than the 1024-byte buffer arrives in pieces
         // that are joined again.
-        while (pipe != nullptr && std::fgets(line, sizeof(line), pipe) != nullptr)
+        while (std::fgets(line, sizeof(line), pipe) != nullptr)
             output += line;
-        if (pipe != nullptr)
-            ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // Every lookup has an answer, so silence means that the probe did not do its work.
+        if (output.empty())
+            ADD_FAILURE() << "the probe printed nothing; pclose answered " << status;
         if (!output.empty() && output.back() == '\n')
             output.pop_back();
         return output;
     }
 
-    // Writes QVTROOT under HKLM with the given type; the size includes the NUL, as for a string.
-    static void SetRoot(DWORD type, const std::string& value)
-    {
-        HKEY key = nullptr;
+    // Opens the key of QVTROOT under HKLM for writing; a missing key is made.
+    static void OpenRootKey(HKEY& key)
+    {
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brennix\\Qvtarken", 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   0);
-        ASSERT_EQ(RegSetValueExA(key, "QVTROOT", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
+    }
+
+    // Writes QVTROOT with the given type and bytes.
+    static void SetRoot(DWORD type, const void* data, size_t size)
+    {
+        HKEY key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenRootKey(key));
+        ASSERT_EQ(RegSetValueExA(key, "QVTROOT", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
                   0);
+        RegCloseKey(key);
+    }
+
+    // Writes QVTROOT as a string; the size includes the NUL.
+    static void SetRoot(const std::string& value) { SetRoot(REG_SZ, value.c_str(), value.size() + 1); }
+
+    // Deletes QVTROOT; its key stays.
+    static void DeleteRoot()
+    {
+        HKEY key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenRootKey(key));
+        ASSERT_EQ(RegDeleteValueA(key, "QVTROOT"), 0);
         RegCloseKey(key);
     }
 
@@ -145,43 +187,71 @@
 {
     // Any entry with that name beside the program, even a folder, is chosen over the registry's
     // Z:\opt\qvt.
-    fs::create_directory(folder / "QvtHelp.chm");
-    SetRoot(REG_SZ, "Z:\\opt\\qvt");
-    EXPECT_EQ(Probe(), windowsFolder + "\\QvtHelp.chm");
+    const fs::path entry = folder / "QvtHelp.chm";
+    const std::string beside = windowsFolder + "\\QvtHelp.chm";
+    fs::create_directory(entry);
+    ASSERT_NO_FATAL_FAILURE(SetRoot("Z:\\opt\\qvt"));
+    EXPECT_EQ(Probe(), beside);
+    // An installation that really holds a help file does not change the order.
+    const std::string installed = MakeInstallation("installed");
+    ASSERT_NO_FATAL_FAILURE(SetRoot(installed));
+    EXPECT_EQ(Probe(), beside);
+    // A plain file counts as much as a folder.
+    fs::remove(entry);
+    std::ofstream(entry).put('x');
+    ASSERT_TRUE(fs::is_regular_file(entry));
+    EXPECT_EQ(Probe(), beside);
+    // With the entry gone, the installation has its turn.
+    fs::remove(entry);
+    EXPECT_EQ(Probe(), installed + "\\QvtHelp.chm");
 }
 
 TEST_F(HelpFileLookup, ElseTheInstallationFolderWhetherThereOrNot)
 {
+    // Two installations with a help folder in them; the other roots are only names.
+    const std::string installed = MakeInstallation("installed");
+    const std::string spaced = MakeInstallation("安装 目录");
     const struct {
-        const char* root;
+        std::string root;
         std::string expected;
     } cases[] = {
         {"Z:\\opt\\qvt", "Z:\\opt\\qvt\\QvtHelp.chm"},
         {"Z:\\opt\\qvt\\", "Z:\\opt\\qvt\\QvtHelp.chm"},
         // The last character's second byte is 0x5C, not a backslash.
         {"Z:\\opt\\\x81\x5C", "Z:\\opt\\\x81\x5C\\QvtHelp.chm"},
+        // The same folder with a real backslash after that byte.
+        {"Z:\\opt\\\x81\x5C\\", "Z:\\opt\\\x81\x5C\\QvtHelp.chm"},
+        {"Z:\\", "Z:\\QvtHelp.chm"},
+        {"\\\\server\\share\\qvt", "\\\\server\\share\\qvt\\QvtHelp.chm"},
+        {installed, installed + "\\QvtHelp.chm"},
+        {installed + "\\", installed + "\\QvtHelp.chm"},
+        {spaced, spaced + "\\QvtHelp.chm"},
     };
     // A trailing backslash is not doubled, and the 0x5C trail byte is treated as part of its
     // character.
     for (const auto& c : cases) {
-        SetRoot(REG_SZ, c.root);
+        ASSERT_NO_FATAL_FAILURE(SetRoot(c.root));
         EXPECT_EQ(Probe(), c.expected);
     }
 }
 
 TEST_F(HelpFileLookup, WithoutAnInstallationFolderBesideTheProgramAnyway)
 {
+    const std::string beside = windowsFolder + "\\QvtHelp.chm";
+    // This installation is there all along, but only QVTROOT can lead to it.
+    const std::string installed = MakeInstallation("installed");
     // With no QVTROOT value at all, the lookup falls back to beside the program.
-    EXPECT_EQ(Probe(), windowsFolder + "\\QvtHelp.chm");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brennix\\Qvtarken", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              0);
+    EXPECT_EQ(Probe(), beside);
     const DWORD number = 7;
     // A four-byte DWORD where a string is expected is passed over just like a missing value.
-    ASSERT_EQ(RegSetValueExA(key, "QVTROOT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
-    RegCloseKey(key);
-    EXPECT_EQ(Probe(), windowsFolder + "\\QvtHelp.chm");
+    ASSERT_NO_FATAL_FAILURE(SetRoot(REG_DWORD, &number, sizeof(number)));
+    EXPECT_EQ(Probe(), beside);
+    // A string in the number's place names the installation.
+    ASSERT_NO_FATAL_FAILURE(SetRoot(installed));
+    EXPECT_EQ(Probe(), installed + "\\QvtHelp.chm");
+    // Once the value is deleted, its key alone leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(DeleteRoot());
+    EXPECT_EQ(Probe(), beside);
 }
 
 } // namespace
